When a line label looks wrong, the log gives no way to tell why. LineLabel says nothing when a long text is shrunk or still does not fit, when a font sized in pixels cannot be enlarged, when low contrast leads to a rim, or when a selected line's colour is replaced. Please make these decisions traceable, along with changes of what a label shows and left-button presses, releases and double clicks. The output belongs to the logging category kalvex.ui.linelabel, has debug level and is off by default. Painting and signals must stay as they are.

LineLabel makes several decisions about appearance on its own, and it makes them silently. FittingFont reduces the font in steps of half a point, paintEvent strokes a rim when the contrast is too low, and a selected line can end up in another colour than the one passed to Show. Someone who sees a tiny, clipped or oddly coloured label can only guess which of these steps caused it. I want the label to explain itself on request, without changing what it paints or emits.

The least obvious case is in FittingFont. Its loop runs only while the size is above 7.0 points, so it can end with a text that is still wider than the given width. The existing comment promises a font that fits, which is not true in that case. Because addText places the text against the right edge, the surplus moves the start of the text to the left, and a large enough surplus pushes the first letters out of the widget. I therefore extend the comment and report the result after the loop.

Fonts sized in pixels are a related case. For them pointSizeF() returns -1, so the constructor calls setPointSizeF with -1.3. Qt rejects that value with a general warning and leaves the font as it is, and the loop in FittingFont never starts either. Qt's warning does not say which widget is affected. A message from the constructor that names the label and the pixel size closes that gap. I do not enlarge such fonts here, because that would change how labels look.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. The program already depends on Qt, a category can be switched on through QT_LOGGING_RULES without a rebuild, and its default threshold of QtInfoMsg keeps the debug messages quiet. The category lives in the anonymous namespace beside the constants, so no other file has to know about it. I use debug level throughout: shrinking a text or drawing a rim is intended behaviour, and a warning for it would be noise.

Take a text in a 13 point font that needs 110 px at 7 points, while FittingFont is given a width of 90. Today the loop takes twelve steps, stops at 7 points and returns the font without a word. With the new lines the same font is returned, and an enabled log says that the text is too wide by 20 px at "7 pt". If the text fitted at 10 points instead, the log would say that it shrinks from 13 to 10 pt. A text that fits at full size produces no message from this function.

The colour example is cyan, #00ffff, on a white ground. The contrast is about 1.25, which is far below kTextContrast, so the present code strokes a rim of width 1.0 around letters that keep their cyan. That stays the same. The new message adds the text, its colour, the measured contrast, the ground, and the width and colour of the rim. To avoid computing values twice for the message and the pen, I store the contrast and the rim width in local constants, and strokePath receives the same values as before.

A selected line takes the other route. There TextColor() has already been adjusted until it has enough contrast with the dark ground, so the rim condition is normally false and nothing shows that the colour was replaced. I report this in an else branch of the same condition, with the contrast of the original colour and of the painted one. The comparison uses rgb(), because QColor's own operator also compares the colour specification, and a converted but equal colour should not be reported as a change. The branch requires a lineColor, since without one there is no line colour that could have been replaced.

I considered logging inside TextColor(), but paintEvent calls it more than once per repaint, and the tests call it directly as well. One decision would then appear several times. Reporting at the point where the rim is decided gives at most one colour message per repaint. The messages do recur with every repaint, and suppressing that would need additional state in the class. For output that has to be switched on deliberately, I accept the repetition.

In Show the opposite consideration applies. The editor window calls it for its rows, probably on each refresh, so logging every call would bury the interesting ones. I compare the label, the colour and the selection with the current values before they are overwritten, and log only when one of them differs. The calls to setText and update() still happen every time, so repainting is unaffected. An absent colour is written as "none".

For the mouse I log left-button presses, releases and double clicks with their screen position. This is useful because Qt delivers a double click as press, release, double click and release, so a label emits Lifted twice but Picked only once. Seeing that order in the log helps when a selection behaves strangely. Moves stay out of the log: they can arrive in large numbers, and the positions of the press and the release already bound the slide. The inverted button check with an early return emits the same signals under the same conditions.

Cost matters a little, because FittingFont runs during painting. Measuring the final width again needs another QFontMetrics, so the function returns before that when debug output is disabled. The other messages need no such guard, since qCDebug evaluates its streamed arguments only if the category is enabled. With the default settings the extra work is a few comparisons, checks of the category and, for a selected line with a colour, one more call of TextColor() per repaint.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that a very long text in a narrow label reports being too wide, that cyan on white reports a rim, and that a second identical call to Show logs nothing. It should match parts of the messages rather than pixel counts, because font metrics differ between platforms. It should also check that the category is silent by default. The existing checks on TextColor() and Ground() remain valid, because neither result changes.

@@ -4,6 +4,7 @@
 #include "ui/editor/line_label.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +23,31 @@
 constexpr int kMarkWidth = 18;
 constexpr int kMargin = 6;
 
-/// The largest font up to the label's own that fits the width.
+// Tells why a label looks as it does. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="kalvex.ui.linelabel.debug=true".
+Q_LOGGING_CATEGORY(LineLabelLog, "kalvex.ui.linelabel", QtInfoMsg)
+
+/// The size of a font for the log, in the unit that it was set in.
+QString FontSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    return QString::number(font.pixelSize()) + QStringLiteral(" px");
+}
+
+/// The largest font up to the label's own that fits the width. The text can remain too wide: a font
+/// of 7 points or less is not reduced further, and one sized in pixels not at all.
 QFont FittingFont(QFont font, const QString& text, int width) {
+    const double fullSize = font.pointSizeF();
     while (font.pointSizeF() > 7.0 && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    if (!LineLabelLog().isDebugEnabled()) return font;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width) {
+        qCDebug(LineLabelLog) << text << "is too wide by" << needed - width << "px at"
+                              << FontSize(font);
+    } else if (font.pointSizeF() < fullSize) {
+        qCDebug(LineLabelLog) << text << "shrinks from" << fullSize << "to" << font.pointSizeF()
+                              << "pt to fit" << width << "px";
     }
     return font;
 }
@@ -46,6 +68,9 @@
 
 LineLabel::LineLabel(QWidget* parent) : QLabel(parent) {
     QFont face = font();
+    if (face.pointSizeF() <= 0) {
+        qCDebug(LineLabelLog) << this << "cannot enlarge a font of" << FontSize(face);
+    }
     face.setPointSizeF(face.pointSizeF() * 1.3);
     face.setWeight(QFont::DemiBold);
     setFont(face);
@@ -53,6 +78,11 @@
 }
 
 void LineLabel::Show(const QString& label, std::optional<QColor> color, bool isSelected) {
+    if (label != text() || color != lineColor || isSelected != isSelectedLine) {
+        qCDebug(LineLabelLog) << this << "shows" << label << "in colour"
+                              << (color ? color->name() : QStringLiteral("none")) << "selected"
+                              << isSelected;
+    }
     setText(label);
     lineColor = color;
     isSelectedLine = isSelected;
@@ -87,15 +117,27 @@
     QPainterPath shape;
     shape.addText(width() - kMargin - metrics.horizontalAdvance(shown),
                   (height() + metrics.ascent() - metrics.descent()) / 2.0, face, shown);
-    if (ContrastRatio(TextColor(), Ground()) < kTextContrast) {
+    const double contrast = ContrastRatio(TextColor(), Ground());
+    if (contrast < kTextContrast) {
         const QColor rim = ReadableColor(TextColor(), Ground(), kTextContrast);
-        painter.strokePath(shape, QPen(rim, IsDark(Ground()) ? kRimOnDark : kRimOnLight));
+        const double rimWidth = IsDark(Ground()) ? kRimOnDark : kRimOnLight;
+        qCDebug(LineLabelLog) << shown << "in" << TextColor().name() << "has contrast" << contrast
+                              << "on" << Ground().name() << "and gets a rim of width" << rimWidth
+                              << "in" << rim.name();
+        painter.strokePath(shape, QPen(rim, rimWidth));
+    } else if (isSelectedLine && lineColor && TextColor().rgb() != lineColor->rgb()) {
+        qCDebug(LineLabelLog) << shown << "is selected:" << lineColor->name() << "with contrast"
+                              << ContrastRatio(*lineColor, Ground()) << "on" << Ground().name()
+                              << "is painted as" << TextColor().name() << "with contrast"
+                              << contrast;
     }
     painter.fillPath(shape, TextColor());
 }
 
 void LineLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Picked();
+    if (event->button() != Qt::LeftButton) return;
+    qCDebug(LineLabelLog) << this << "pressed at" << event->globalPosition().toPoint();
+    emit Picked();
 }
 
 void LineLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -103,11 +145,15 @@
 }
 
 void LineLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Lifted();
+    if (event->button() != Qt::LeftButton) return;
+    qCDebug(LineLabelLog) << this << "released at" << event->globalPosition().toPoint();
+    emit Lifted();
 }
 
 void LineLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Toggled();
+    if (event->button() != Qt::LeftButton) return;
+    qCDebug(LineLabelLog) << this << "double-clicked at" << event->globalPosition().toPoint();
+    emit Toggled();
 }
 
 }  // namespace kalvex
